Attaching a bullet orients it along its look-at direction, but every direction is paired with the same up vector, (0, 1, 0). For a shot fired straight up or down, the two vectors are parallel and leave the roll undefined, so the bullet is not reliably turned along its flight. If the direction is vertical except for rounding noise, that noise decides the roll.

Bullets attached with a vertical or practically vertical direction should point along it, with a predictable roll that matches a shot tipped up or down from +z. Other directions, including a zero one, must behave as they do today.

Attach hangs the frame under the parent, sets its world position and calls frame->LookAt with the given lookAt and the constant up vector (0, 1, 0). The result of LookAt is ignored. A forward and an up vector define an orientation only if they are not parallel, because the side axis comes from their cross product. With lookAt equal to (0, 1, 0) or (0, -1, 0), that product is zero and no side axis exists.

LookAt returns a bool and changes the local matrix only when it returns true. For parallel vectors it probably returns false, which still has to be checked in its body. In that case the frame silently keeps the orientation it had before the call. For a newly built bullet that is the identity, so a mesh meant to fly upward lies along +z of its parent.

The nearly vertical case is less obvious. A direction computed from a quarter turn in floats can come out as roughly (-4.4e-8, 1, 0) instead of (0, 1, 0). The cross product of (0, 1, 0) with it is (0, 0, 4.4e-8), which normalises to (0, 0, 1). The bullet would then point upward, but its side axis would be z instead of x, purely because of a rounding residue. Flipping the sign of that residue flips the side axis as well.

One option is to check the return value of LookAt and call it again with a second up vector. I don't want that, because it misses the noisy case, where LookAt has a side axis to work with and probably succeeds. It would also retry after failures that another up vector cannot cure, such as a zero direction. Choosing the up vector from the direction before the call handles the exact and the noisy vertical in the same way, and it does not depend on how strict LookAt is about parallel vectors.

The replacement up vector should not be arbitrary. If a shot facing +z is pitched upward about the x axis, its up vector swings from +y to -z by the time it points along +y. Pitched downward, it swings to +z. So I use (0, 0, -1) for an upward direction and (0, 0, 1) for a downward one. In both cases up cross forward gives the side axis (1, 0, 0), the same as for a bullet facing +z. For lookAt (0, 1, 0), Attach therefore passes up (0, 0, -1) instead of (0, 1, 0), and the noisy direction above gets the same up vector and practically the same orientation.

A direction counts as vertical when the magnitudes of x and z are both at most 1e-5 times the magnitude of y. That is far above a residue of 4.4e-8 and far below any tilt a player could notice. Comparing magnitudes instead of squares keeps the test independent of the vector's length and avoids underflow for very short directions. It needs std::abs for floats, hence the <cmath> include. A zero direction has y equal to 0 and is explicitly excluded, so it reaches LookAt with (0, 1, 0) as it does now.

Callers pass the same arguments as before. TShot attaches its bullets with a position and a look-at direction, and the existing tests that attach along (0, 0, 1) fall outside the vertical range: z is 1 while the limit is 0, so up stays (0, 1, 0). The only difference a caller can notice is the orientation of vertical and practically vertical shots. The comment on the declaration of Attach in TBullet.h mentions only up (0, 1, 0), so it deserves a follow-up note about this case.

A test should attach a bullet under an unrotated parent with (0, 1, 0) and with (0, -1, 0), then check that the frame's world z axis follows the direction and its x axis is (1, 0, 0). A third case with (-4.4e-8, 1, 0) should give the same axes within float tolerance. A slanted direction such as (0, 1, 1) should still match a direct LookAt with up (0, 1, 0), which pins down that the special case stays narrow.

@@ -1,7 +1,8 @@
 /*
  * Holds one shot's frame and mesh: a frame "BullFrm" carrying a mesh "BullMsh", with its render
  * mode and scale set at construction. Attach hangs the frame under a parent, places and orients
- * it, and colours it. Position reads and writes and view facing go through the optional space when
+ * it, and colours it; a shot straight up or down is oriented like one tipped there from +z.
+ * Position reads and writes and view facing go through the optional space when
  * there is one, and through the frame otherwise. The helpers load either a shot mesh or a textured
  * particle quad, and choose a sprite-sheet cell by serial number. The six row kinds are compiled
  * here.
@@ -9,6 +10,7 @@
 #include "game/effect/TBullet.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/TFrame8.h"
 #include "common/TTexture8.h"
@@ -21,6 +23,24 @@
 
 constexpr float kParked = -1000.0f;
 constexpr int32_t kAimAtView = 12;
+// A direction whose x and z are both at most this fraction of its y counts as vertical: what is
+// left of them is rounding noise, which must not decide the roll.
+constexpr float kVerticalSlope = 1e-5f;
+
+// The zero vector is not vertical.
+bool IsVertical(const D3DXVECTOR3& direction) {
+  const float limit = kVerticalSlope * std::abs(direction.y);
+  return direction.y != 0.0f && std::abs(direction.x) <= limit && std::abs(direction.z) <= limit;
+}
+
+// The up vector to orient a bullet with: (0, 1, 0), except for a vertical direction, which is
+// parallel to it and would leave the side axis undefined. There it is the up vector of a shot
+// facing +z after it is pitched about the x axis into the direction: -z when it points up, +z when
+// it points down. The side axis is (1, 0, 0) both ways, as for a shot along +z.
+D3DXVECTOR3 UpFor(const D3DXVECTOR3& direction) {
+  if (!IsVertical(direction)) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, direction.y > 0.0f ? -1.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
                      const plat::D3DCOLORVALUE& newColour) {
   parent.AddChild(frame);
   frame->SetWorldPosition(position);
-  frame->LookAt(lookAt, D3DXVECTOR3(0, 1, 0));
+  // The up vector depends on the direction, so that vertical shots are turned along theirs too.
+  frame->LookAt(lookAt, UpFor(lookAt));
   mesh->SetColor(newColour.r, newColour.g, newColour.b, newColour.a, TMesh8::kAllParts);
   colour = newColour;
 }
